The update dialog tests check the opened address only for a release that has its own release page. A feed item may come without one, and the user should then be taken to the download itself. Please cover that case with the English dialog, for both answers: accepting opens the download address exactly once, and declining opens nothing. Either answer must be reported once.

The comparison at the end of updateFoundOffersTheDownloadPage accepts two results: a list holding release.infoURL when the row says the page opens, and an empty list when it does not. So the only address this test ever expects is the release page. AppcastItem is wider than that: its infoURL is documented as present only when the item has a usable link, and downloadPage() returns infoURL when it is valid and downloadURL otherwise. An alert that handed item.infoURL straight to its opener would satisfy the present comparison, yet it would send the user to an empty address whenever the feed gives no link.

I want a test that takes the existing release, clears its infoURL and leaves the other fields alone. With "Open Download Page" as the answer, the present test expects opened to be a list of release.infoURL. For the item without a link, the new test expects a list holding just item.downloadURL. If the alert passed the empty link on, opened would hold one empty QUrl and the comparison would fail. With "Later", opened has to stay empty, so the fallback must not turn a refusal into a download.

I could put the link into the existing table as another column, but that table already varies the language and the answer, and every row would then have to carry an address that matters to only a few of them. A separate test with two rows says more plainly what is being checked. I keep it to English, because the choice of address sits in AppcastItem and does not involve the language. Calling item.downloadPage() for the expected value would be shorter, but the test would then repeat the rule it is meant to check, so I name item.downloadURL directly.

The alert's implementation most likely goes through downloadPage(), since that function is described as what the user's browser opens. That is an inference from the declaration, and running the new rows will settle it. The test also compares the informative text, because the question put to the user should read the same whether or not the release has a page: for version 0.1.0 it is "You have version 0.1.0. Open the download page?". This catches a dialog that changes its question when the link is missing.

The answer callback matters here as well. UpdateUserDriver asks for done to be called once when the user has answered, and the update session lasts until then. A missing link must not leave that session open, so both rows expect answered to be 1 after the box has gone. The test waits for the box to disappear before it compares anything further, which also keeps a leftover box from being found by the next row. Qt Test finds the new function and its rows through the private slots, so both have to be declared there, and nothing outside this test class has to change.

@@ -68,6 +68,8 @@
 private Q_SLOTS:
     void updateFoundOffersTheDownloadPage_data();
     void updateFoundOffersTheDownloadPage();
+    void updateWithoutAReleasePageOffersTheDownload_data();
+    void updateWithoutAReleasePageOffersTheDownload();
     void upToDateAndErrorAreAcknowledged_data();
     void upToDateAndErrorAreAcknowledged();
     void errorDetailsFollowTheInterfaceLanguage_data();
@@ -130,6 +132,40 @@
     QCOMPARE(answered, 1);
     // Comparing the whole list also catches a page opened twice.
     QCOMPARE(opened, opens ? QList<QUrl>{release.infoURL} : QList<QUrl>{});
+}
+
+void SoftwareUpdateAlertTest::updateWithoutAReleasePageOffersTheDownload_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("open") << "Open Download Page" << true;
+    QTest::newRow("later") << "Later" << false;
+}
+
+// A feed item may lack a usable link. The question stays the same then, and the download itself
+// takes the place of the release page.
+void SoftwareUpdateAlertTest::updateWithoutAReleasePageOffersTheDownload() {
+    QFETCH(QString, answer);
+    QFETCH(bool, opens);
+    AppcastItem item = release;
+    item.infoURL = QUrl();
+    ScratchDefaults defaults;
+    defaults->setString(DefaultsKeys::appLanguagePreference, QStringLiteral("english"));
+    QList<QUrl> opened;
+    int answered = 0;
+    SoftwareUpdateAlert alert(defaults.defaults(), [&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+
+    alert.showUpdateFound(item, QStringLiteral("0.1.0"), [&] { ++answered; });
+    QMessageBox* box = openDialog();
+    QVERIFY(box);
+    QCOMPARE(box->informativeText(), QStringLiteral("You have version 0.1.0. Open the download page?"));
+
+    click(box, answer);
+    QTRY_VERIFY(!openDialog());
+    QCOMPARE(answered, 1);
+    QCOMPARE(opened, opens ? QList<QUrl>{item.downloadURL} : QList<QUrl>{});
 }
 
 // The error column picks which show method the test calls. Both error rows hand over the same
